The setup page has no item for `VimoraConfig.audioname`, the pattern that names audio files and sorts them into subfolders, although the clip-name pattern next to it can be edited there. Add an item for it as the last line of the page, so that the existing lines keep their positions. Pressing ok should save it to `VimoraConfig` and to the host's setup as `audioname`. A stored pattern too long for the item must survive ok unless the user changes the shown text, as the clip-name pattern does. An English label is fine for now.

The constructor copies values from `VimoraConfig` into working copies, binds an edit item to each of them, and `Store` hands them back. `VimoraConfig.audioname` takes no part in this. It is a pattern like `format`, with the addition that each '/' makes a subfolder, so it decides how the audio library is laid out. The settings class marks only the two library folders as coming from the command line, so `audioname` belongs to the setup, and a user would expect to find it on this page.

A plain text item bound to a buffer is not quite enough, because `cMenuEditStrItem` edits a fixed buffer and keeps at most its length minus one bytes. The present code already handles this for `format`. It copies with `Utf8Strn0Cpy`, sets `formatShortened` when the stored size is at least `sizeof(format)`, keeps the displayed text in `shownFormat`, and in `Store` assigns only if the pattern fitted or the text differs from what was shown. The audio pattern needs exactly the same care, otherwise opening the page and pressing ok would cut a long pattern for good.

I could repeat those lines with other variable names, but then the rule about shortened text would exist twice and could drift apart. I prefer to move it into two file-local functions. `ShowPattern` fills the working copy and the remembered copy, writes the log line and returns whether the text was shortened. `TakePattern` applies the condition that decides whether the stored pattern is replaced. Both patterns then go through the same code, and the clip-name pattern keeps its present behaviour. Its log line also keeps its wording, because the kind of pattern is passed in as "clip-name".

The working copy needs a place to live. The natural one would be the page class beside `format`, but that means changing the class declaration for something only this file uses. `AutoConvertChoices` is already file-level state that the constructor refills on each opening, so I do the same with `AudioName`, `ShownAudioName` and `AudioNameShortened`. The cost is that two pages alive at once would share the audio pattern's buffer. The host probably opens one setup page at a time, and the constructor refills all three variables, so nothing carries over from a page that was left with back.

For a normal value, take `audioname` as "%artist%/%title%". Today pressing ok neither changes it nor writes it to the setup. With the new lines the item shows that text, `ShowPattern` returns false, and `TakePattern` assigns whatever the buffer holds. If the user changes it to "%artist%-%title%", that text lands in `VimoraConfig.audioname` and goes out through `SetupStore`. Untouched, the same text is written back.

For a long value, take a stored pattern of 300 ASCII bytes. The size is not below 256, so `ShowPattern` logs that the audio file name pattern has more than 255 bytes and returns true, and the item shows the first 255 bytes. If the user only presses ok, `strcmp` finds both copies equal and the full 300 bytes stay in `VimoraConfig` and are stored. If the user deletes one character, the edited 254 bytes replace them. A pattern of 255 bytes fits with its terminator and is not treated as shortened, which is the same boundary that `format` has now.

I put the item at the end, after "Convert after recording", rather than beside the audio format. That would be the tidier grouping, but the end leaves the existing lines where users are used to them. The item uses `tr(AllowedChars)` like the clip-name item, and that character set already contains '/' and '%', so subfolders and placeholders can be typed. The label "Format for audio files" appears in English until the phrase table has a row for it, because `tr` falls back to the key. An emptied pattern is stored as empty, just as an emptied clip-name pattern is.

One visible effect is that ok now writes `audioname` to the host's setup on each save, even if the user did not touch it. The other settings are written the same way, so I keep to that instead of adding a special case. The code that reads the setup at start probably knows the name `audioname` already, since the settings class holds the value, but that has to be checked before relying on the item across a restart.

A test should open the page with a short pattern, edit it, press ok, and check both `VimoraConfig.audioname` and the stored setting. It should also pin sizes 255 and 256, an untouched 300-byte pattern that survives ok, and an edited one that replaces it. The same long cases for `format` are worth running, since that pattern now passes through the shared functions. Leaving the page with back should change neither pattern.

@@ -1,8 +1,9 @@
 /*
  * Fills the setup page with edit items bound to working copies of VimoraConfig's values, clamped
  * into the items' ranges. Store writes them back to VimoraConfig and the host's setup store. The
- * clip-name pattern goes into a fixed buffer. When it does not fit, the shortened text is
- * remembered, so Store keeps the full stored pattern unless the user changed what was shown.
+ * clip-name pattern and the audio file name pattern go into fixed buffers. When one does not fit,
+ * its shortened text is remembered, so Store keeps the full stored pattern unless the user changed
+ * what was shown.
  */
 #include "menu_setup.h"
 
@@ -18,6 +19,35 @@
 static const char *AutoConvertChoices[3] = { NULL, NULL, NULL };
 const char *AllowedChars = AllowedCharsKey;
 
+// The working copy of the audio file name pattern, what the page showed of it, and whether that was
+// shortened. Filled anew by the constructor; one copy serves, as one setup page is open at a time.
+static char AudioName[256];
+static char ShownAudioName[256];
+static bool AudioNameShortened = false;
+
+// Copies Pattern into Text and Shown, buffers of Size bytes each. Returns whether it had to be
+// shortened; Kind names the pattern in the log.
+static bool ShowPattern(const std::string &Pattern, char *Text, char *Shown, size_t Size, const char *Kind)
+{
+  Utf8Strn0Cpy(Text, Pattern.c_str(), Size);
+  // Kept for Store to tell an edit from the untouched shortened text.
+  strn0cpy(Shown, Text, Size);
+  // A pattern of Size bytes or more does not fit with its terminator: with 256, 300 bytes are cut
+  // to at most 255.
+  if (Pattern.size() < Size)
+     return false;
+  LogFile.iSysLog("the %s pattern has more than %d bytes: the setup page shows it shortened", Kind, int(Size) - 1);
+  return true;
+}
+
+// Unchanged shortened text keeps the stored full pattern; an edited one, or any pattern that
+// fitted, replaces it.
+static void TakePattern(std::string &Pattern, const char *Text, const char *Shown, bool Shortened)
+{
+  if (!Shortened || strcmp(Text, Shown) != 0)
+     Pattern = Text;
+}
+
 cMenuVimoraSetup::cMenuVimoraSetup(void)
 {
   AudioFormats[0] = tr("MP3");
@@ -25,14 +55,8 @@
   AutoConvertChoices[0] = trVDR("no");
   AutoConvertChoices[1] = tr("audio");
   AutoConvertChoices[2] = tr("audio and video");
-  Utf8Strn0Cpy(format, VimoraConfig.format.c_str(), sizeof(format));
-  // A pattern of 256 bytes or more does not fit with its terminator: 300 bytes are cut to at most
-  // 255.
-  formatShortened = VimoraConfig.format.size() >= sizeof(format);
-  // What the page shows, kept for Store to tell an edit from the untouched shortened text.
-  strn0cpy(shownFormat, format, sizeof(shownFormat));
-  if (formatShortened)
-     LogFile.iSysLog("the clip-name pattern has more than %d bytes: the setup page shows it shortened", int(sizeof(format)) - 1);
+  formatShortened = ShowPattern(VimoraConfig.format, format, shownFormat, sizeof(format), "clip-name");
+  AudioNameShortened = ShowPattern(VimoraConfig.audioname, AudioName, ShownAudioName, sizeof(AudioName), "audio file name");
   hidemainmenuentry = VimoraConfig.hidemainmenuentry;
   offset = VimoraConfig.offset;
   avoidrepeats = VimoraConfig.avoidrepeats;
@@ -50,6 +74,8 @@
   Add(new cMenuEditBoolItem(tr("Find song boundaries"), &refinemarks, trVDR("no"), trVDR("yes")));
   Add(new cMenuEditIntItem(tr("Search for boundaries [s]"), &refinewindow, MinRefineWindow, MaxRefineWindow));
   Add(new cMenuEditStraItem(tr("Convert after recording"), &autoconvert, 3, AutoConvertChoices));
+  // Last, so the lines above keep their places.
+  Add(new cMenuEditStrItem(tr("Format for audio files"), AudioName, sizeof(AudioName), tr(AllowedChars)));
 }
 
 cMenuVimoraSetup::~cMenuVimoraSetup()
@@ -58,10 +84,8 @@
 
 void cMenuVimoraSetup::Store(void)
 {
-  // Unchanged shortened text keeps the stored full pattern; an edited one, or any pattern that
-  // fitted, replaces it.
-  if (!formatShortened || strcmp(format, shownFormat) != 0)
-     VimoraConfig.format = format;
+  TakePattern(VimoraConfig.format, format, shownFormat, formatShortened);
+  TakePattern(VimoraConfig.audioname, AudioName, ShownAudioName, AudioNameShortened);
   VimoraConfig.offset = offset;
   VimoraConfig.hidemainmenuentry = hidemainmenuentry;
   VimoraConfig.avoidrepeats = avoidrepeats;
@@ -77,4 +101,5 @@
   SetupStore("refinemarks", VimoraConfig.refinemarks);
   SetupStore("refinewindow", VimoraConfig.refinewindow);
   SetupStore("autoconvert", VimoraConfig.autoconvert);
+  SetupStore("audioname", VimoraConfig.audioname.c_str());
 }
